On the lots page, a lot can only be sold or deleted through the buttons beside the grid. Right-clicking a lot offers nothing, and pressing Delete in the grid has no effect. Please offer the selected lot's sale and deletion commands in a context menu on the grid, and let the Delete key start the deletion while the grid has the focus, so users can work where the lot is.

Each command on this page starts from a `clicked` signal of a button. The booking buttons go to `PortfolioCommands`, and `loeschen` goes to `LotsPage::Loeschen`. The grid itself only reports `currentRowChanged`, which leads to `updateButtons`. A user who has just picked a lot therefore has to move over to the button column to act on it, and there is no keyboard route from the grid to the deletion.

For the deletion I want a single `QAction` that serves both the key and the menu. It takes its text from `loeschen`, carries the Delete shortcut and triggers the same `Loeschen` slot, which is declared as asking before it deletes, so a stray key press does not remove a lot by itself. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the grid has the focus and other widgets in the window keep their own use of Delete. Whether the main menu already has an action on the same key still has to be checked, because Qt would then treat the shortcut as ambiguous.

For the sales I prefer to build the menu at the moment it opens. Permanent actions on the grid with `Qt::ActionsContextMenu` would need their visibility kept in step with the current lot, which is a second copy of the rule `updateButtons` already applies. Instead, the menu takes over `m_verkauf` and `m_verkaufKurz` only when they are not hidden, and each entry clicks its button. Captions, connections and the unsold-lot rule thus stay in one place. Purchases, transfers and distributions are left out, because the menu is about the selected lot. I open it with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop in the handler and frees the menu afterwards. The deletion action belongs to the grid and so outlives each menu.

With an unsold lot current, a right-click has no handler on this page today. With the change it shows the two sale entries, a separator and the deletion. With a sold lot current, both sale buttons are hidden, so the menu holds only the deletion, and Qt collapses the leading separator by default. With an empty grid, `selectedLot` gives nullptr and no menu opens. A right-click on a row makes that row current before the menu request arrives, so the entries match the lot under the mouse. A click below the last row leaves the current lot in place, and the menu then refers to that lot, just as the buttons do. The position arrives in viewport coordinates, so it has to be mapped through `viewport()`.

A test should show the page, emit `customContextMenuRequested` on the grid and compare the entries for an unsold lot, a sold lot and no lot. It should also send Delete to the focused grid with a scripted No and check that the question was asked and the lot is still there. The comment at the top of the file should mention the menu and the key, since it describes how the page is operated.

@@ -3,7 +3,8 @@
  * at a time, beside a column of booking buttons. All buttons except deletion call the window's
  * PortfolioCommands directly. showSecurity reloads a security's lots from the kLots table and
  * keeps the selected lot when it is still there, otherwise selecting the last row. updateButtons
- * hides both sale buttons unless an unsold lot is current.
+ * hides both sale buttons unless an unsold lot is current. The grid's context menu offers the sale
+ * buttons shown and the deletion for the selected lot; the Delete key in the grid deletes it too.
  */
 #include "ui/portfolio/lots_page.h"
 
@@ -13,8 +14,10 @@
 #include "ui/portfolio/lots_model.h"
 #include "ui/portfolio/portfolio_commands.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -62,6 +65,27 @@
     connect(dividende, &QPushButton::clicked, &commands, &PortfolioCommands::Dividende);
     connect(ausschuettung, &QPushButton::clicked, &commands, &PortfolioCommands::Ausschuettung);
     connect(loeschen, &QPushButton::clicked, this, &LotsPage::Loeschen);
+    // One action serves the Delete key and the context menu. The key works only while the grid has
+    // the focus, so other widgets of the window keep it for themselves.
+    auto* entfernen = new QAction(loeschen->text(), m_grid);
+    entfernen->setShortcut(QKeySequence(QKeySequence::Delete));
+    entfernen->setShortcutContext(Qt::WidgetShortcut);
+    connect(entfernen, &QAction::triggered, this, &LotsPage::Loeschen);
+    m_grid->addAction(entfernen);
+    // The menu is built when it opens and takes over the sale buttons that are shown, so the rule
+    // of updateButtons holds for it as well. Without a selected lot there is no menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, entfernen](const QPoint& at) {
+        if (!selectedLot()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {m_verkauf, m_verkaufKurz})
+            if (!b->isHidden()) menu->addAction(b->text(), b, &QPushButton::click);
+        menu->addSeparator();
+        menu->addAction(entfernen);
+        // The position comes in the coordinates of the viewport, not of the grid's frame.
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     // The sale buttons follow the current row. The call below sets them for the empty grid, where
     // both are hidden.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateButtons(); });
